The conditional directives IFDEFINED and IFEQUAL expand every part they are given, including the text they then leave out. An error in the omitted text therefore fails the whole expansion, and any side effect of expanding it happens although nobody sees that text. Only the parts that decide the condition and the text that is chosen should be expanded. A form with the wrong number of parts should report that before anything in it is expanded, and IFDEFINED should make its decision before its text is expanded. Output for conditionals that expand without error today should otherwise stay the same.

Both if_defined and if_equal get their arguments from expanded_parts, which splits the conditional with split_ifequal_arguments and then runs expand_scan over each part in turn. Only after that loop do the callers check the number of parts, evaluate the condition and pick a text. By then the text that will be dropped has already been expanded, and so have the fixed words such as THEN and ELSE, whose values are never read.

This matters because expansion is not a harmless computation. expand_scan can leave an error pending, and expanded_parts stops at the first one, so a conditional fails because of a text it would never have shown. That defeats a natural use of a conditional, which is to guard a directive that does not work in every situation. Some directives probably also store page values while they expand. The FAQ directive is the one I have in mind, since FAQ pages work through the FAQPAGENAME variable, and such a value would be changed by a text that is not displayed.

Take {IFDEFINED:NOPE:{STARTFORM}} with no variable called NOPE and no form service installed. A directive without its service raises {ERROR_DIRECTIVE_UNAVAILABLE}. Today the loop expands the third part, the error becomes pending, and if_defined returns failed() before it ever asks whether NOPE exists. With the new lines, if_defined expands only NOPE, finds that it is undefined and returns an empty copy. In the same setup, {IFEQUAL:a:A:THEN:yes:ELSE:{STARTFORM}} fails today because of its last part. With the new lines the two values compare as equal, since the comparison ignores case, and the result is "yes".

I split first, check the count, expand the operands, decide, and then expand the one chosen text. expanded_parts no longer fits that order, so a small helper, expanded_part, takes its place and handles a single part. I considered giving expanded_parts a list of indexes to expand, but the index of the chosen text is not known until the operands have been compared, so it would need two calls anyway. Clearing the pending error after expanding an unused text would be worse, because it would hide the failure and still leave the side effects in place.

I could also return the chosen part unexpanded and leave it to the scanner, which probably expands a replacement again while it still holds template syntax. I prefer to expand it inside the directive, because both functions return expanded text today and I do not want their result to depend on what happens later. An empty chosen text needs no special case, as it already goes through expand_scan in the present loop.

The order of errors changes in one respect. A conditional with the wrong number of parts now raises {ERROR_IFDEFINED} or {ERROR_IFEQUAL} even when one of its parts would also fail to expand, whereas today the inner error wins. I think the count error is more useful, since it names the malformed directive itself. An unclosed curly brace is still reported in either text, because expand_scan then finds no end of the directive and raises {ERROR_MISMATCHED_BRACKETS} itself. An unclosed square bracket in the omitted text, by contrast, is no longer noticed.

IFDEFINED also asks whether the variable exists before its text is expanded, not after. This makes a difference only if expanding the text would itself define the variable, and in that case the state before the expansion is the sensible one to test. The operands of IFEQUAL are still expanded from left to right and before either text, so their values do not change.

Tests should cover both example inputs without a form service, plus the mirrored IFEQUAL case where the values differ and the failing directive stands after THEN. They should also check that the same directive in the chosen text still raises its error, so that the change cannot turn into error suppression. Finally, a five-part IFEQUAL containing a failing directive should report {ERROR_IFEQUAL}, and a conditional nested in the chosen text should still expand completely.

@@ -244,15 +244,13 @@
   return entry;
 }
 
-// Splits and expands the parts of a conditional in place.
-bool expanded_parts(thread_struct* ctx, std::vector<char*>& parts, const char* text) {
-  split_ifequal_arguments(ctx, parts, text);
-  PROPAGATE(ctx, false);
-  for (char*& part : parts) {
-    part = expand_scan(ctx, part);
-    PROPAGATE(ctx, false);
-  }
-  return true;
+// One part of a conditional, expanded. A conditional expands what it decides by
+// and then the text it chose; the text left out stays unexpanded, as expanding
+// it could raise an error or change a page value.
+char* expanded_part(thread_struct* ctx, const char* part) {
+  char* expanded = expand_scan(ctx, part);
+  PROPAGATE(ctx, failed());
+  return expanded;
 }
 
 char* count_error(thread_struct* ctx, const char* name, size_t count, const char* key) {
@@ -264,21 +262,34 @@
 
 char* if_defined(thread_struct* ctx, const char* name) {
   std::vector<char*> parts;
-  expanded_parts(ctx, parts, name);
+  split_ifequal_arguments(ctx, parts, name);
   PROPAGATE(ctx, failed());
   // IFDEFINED, the variable, the text: a shorter form has nothing to show.
   if (parts.size() < 3) return count_error(ctx, name, parts.size(), "{ERROR_IFDEFINED}");
-  bool defined = language_variable_exists(ctx, parts[1]);
-  PROPAGATE(ctx, failed());
-  return defined ? parts[2] : temp_string_copy(ctx, "");
+  const char* variable = expanded_part(ctx, parts[1]);
+  PROPAGATE(ctx, failed());
+  bool defined = language_variable_exists(ctx, variable);
+  PROPAGATE(ctx, failed());
+  if (!defined) return temp_string_copy(ctx, "");
+  char* shown = expanded_part(ctx, parts[2]);
+  PROPAGATE(ctx, failed());
+  return shown;
 }
 
 char* if_equal(thread_struct* ctx, const char* name) {
   std::vector<char*> parts;
-  expanded_parts(ctx, parts, name + 8);
-  PROPAGATE(ctx, failed());
+  split_ifequal_arguments(ctx, parts, name + 8);
+  PROPAGATE(ctx, failed());
+  // The two values, THEN and its text, ELSE and its text.
   if (parts.size() != 6) return count_error(ctx, name, parts.size(), "{ERROR_IFEQUAL}");
-  return equals_ignore_case_tolower(parts[0], parts[1]) ? parts[3] : parts[5];
+  const char* left = expanded_part(ctx, parts[0]);
+  PROPAGATE(ctx, failed());
+  const char* right = expanded_part(ctx, parts[1]);
+  PROPAGATE(ctx, failed());
+  const char* chosen = equals_ignore_case_tolower(left, right) ? parts[3] : parts[5];
+  char* shown = expanded_part(ctx, chosen);
+  PROPAGATE(ctx, failed());
+  return shown;
 }
 
 struct Directive {
